While a word-timed line is sung, the sub-line holding the highlight point is painted twice up to that point. Its shadow is therefore darker under the sung words than under the rest, and it lightens again once the highlight moves on to the next sub-line. A translucent highlight colour also lets the normal text colour show through. The sung part of that sub-line should look exactly like a fully sung sub-line, and the remaining part like one not yet sung, with one even shadow under both. Sub-lines in one colour, positions and return values should stay as they are.

The defect is in how drawHighlightedInContext treats the sub-line that holds the highlight point. It calls drawSubLine once for the whole sub-line in the normal colour, then narrows the clip to end at the highlight point and calls drawSubLine again in the sung colour. Sub-lines before or after the current one get a single call, so only the current one has a region that is painted twice.

drawSubLine does more than paint text. It first asks for shadowColor and, if that colour is valid and not fully transparent, draws four offset copies of the text as a blurred shadow, and only then the text itself. The second, clipped call therefore lays a complete second shadow over the first one, everywhere left of the highlight point.

The shadow code takes care to reach a precise strength. Each of the four passes gets the alpha 1 - (1 - a)^(1/4), so that where all four overlap the total is the shadow colour's own alpha a. Running the set twice breaks that result: the background that survives is (1 - a)^2 instead of 1 - a.

Take a black shadow with alpha 0.5 on a white background, at a pixel that all four copies cover and no text covers. One set of passes leaves about half of the background, a grey near 128. In the sung part of the current sub-line two sets leave about a quarter, a grey near 64. When the highlight moves on to the next sub-line, this one is drawn by a single call again and the same pixel goes back to about 128. The viewer sees a dark band that grows with the singing and then disappears.

The text has the same problem in a milder form. The sung glyphs go on top of normal glyphs that are already there. With an opaque highlight colour this hardly shows, except that antialiased glyph edges can keep a fringe of the normal colour. With a translucent highlight colour it is plain, and such colours are possible, because lyric::colorFromRGB takes an alpha percentage.

For example, let the normal colour be an opaque grey of 128, the highlight white at alpha 0.5, the background black, and leave the shadow out. A fully sung sub-line then shows about 128, half white over black. The sung part of the current sub-line shows about 191, because the half-transparent white lies over grey glyphs. After the change both show about 128, since the sung glyphs are painted straight onto the background and its shadow.

The smallest repair would be to keep the first call and make the clipped pass draw only text. That would cure the shadow but leave the normal glyphs under the sung ones, so the translucent case and the fringe would remain. I prefer to treat the current sub-line as one shadow and two pieces of text, with each piece painted once in its own colour. Then the sung piece receives the same painting steps as a fully sung sub-line, and the other piece the same steps as an unsung one.

This needs the shadow separated from the text, which drawSubLine currently combines. Its signature and result should stay, because it is public and says that it draws over the shadow. I move the shadow passes into a file-local paintShadow, which drawSubLine calls before it sets the pen and draws the text. The alpha formula, the offsets and the test for an absent shadow remain as they are, so a sub-line in a single colour comes out as before. The helpers take the LyricLineLayout as a parameter instead of being members, so the class declaration does not have to change.

The two text pieces are handled by paintSplitText. It takes the painter's clip bounds, or the same very large box when there is no clip, and cuts that box at rect.x() + x. With box.left() 0, a box width of 200, rect.x() 40 and h.x 25, the sung area is 65 wide and the unsung area starts at 65 and is 135 wide. I take the start of the unsung area from the right edge of the sung area instead of computing it again, so the two areas meet at the same value, with neither a gap nor an overlap in the geometry.

The extremes follow from the same calculation. If the highlight point lies left of the clip box, the sung width is limited to 0 and the unsung area is the whole box. If the point lies right of the box, the unsung width is limited to 0 and the sung area covers the box. Both areas keep the full box height, so glyphs are not cut above or below, and Qt::IntersectClip continues to respect a clip that the caller has set.

The shadow itself is not clipped at the highlight point. It has one colour on both sides, so a cut there serves no purpose. It is also painted completely before either piece of text, so no shadow pass can land on top of glyphs of the same sub-line, which the clipped call does today to the normal text beneath it.

Painter state deserves a look, because each text piece narrows the clip between save and restore. The present code leaves the pen in the normal colour after the current sub-line, since restore goes back to the pen of the first call. I set the pen before save and paint the sung piece first, so the pen is still the normal colour afterwards. The clip is restored after each piece, which the second piece and the later sub-lines depend on.

In the loop, a sub-line after the current one keeps its plain drawSubLine call in the normal colour, now inside the check for i > h.subLine. The earlier branch for sung sub-lines and for a negative h.subLine is not touched, and the count is still returned. LyricScrollView calls drawHighlightedInContext with the same arguments and needs no adjustment. Two comments do need new wording: the one at the top, which says that everything is painted through drawSubLine, and the one at shadowColor, which names the place where an invalid colour counts as no shadow.

A test should draw a word-timed line with a half-transparent shadow and a half-transparent highlight, at a position in the middle of a word. Left of the highlight point the image should match the same sub-line drawn by drawSubLine in the highlight colour, and right of it the one drawn in the normal colour. I would leave out the pixel column at the point itself, because how a fractional clip edge is rounded probably depends on the paint engine. A second case with a clip already set on the painter should confirm that nothing is painted outside it.

@@ -2,9 +2,10 @@
  * Draws a laid-out lyric line sub-line by sub-line, in one colour or with a highlight that moves
  * through the word being sung. The layout supplies the geometry and the highlight point, the lyric
  * helpers supply the timing and fades, and the delegate is asked for colours during each draw.
- * Both whole-line draw calls place their sub-lines through subLineBase and paint them through
- * drawSubLine, and the highlighting one hands over to the plain one whenever no word highlight
- * applies.
+ * Both whole-line draw calls place their sub-lines through subLineBase. A sub-line in one colour is
+ * painted through drawSubLine; the one holding the highlight point gets its shadow once and then
+ * the text on each side of the point in its own colour. The highlighting call hands over to the
+ * plain one whenever no word highlight applies.
  */
 #include "LyricSplitedLine.h"
 
@@ -23,6 +24,52 @@
 // A blur of about one point, as four copies half a point around the shadow's place, each with
 // the alpha that makes their overlap the shadow colour's own alpha.
 constexpr qreal kBlurSteps[4][2] = {{-0.5, 0}, {0.5, 0}, {0, -0.5}, {0, 0.5}};
+
+// Paints the shadow of sub-line `index`, whose text belongs in `rect`. An invalid or fully
+// transparent colour paints nothing. The passes change the pen, so the text must set its own.
+void paintShadow(const LyricLineLayout &layout, int index, QPainter &painter, const QRectF &rect,
+                 const QColor &shadow) {
+    if (!shadow.isValid() || shadow.alpha() <= 0)
+        return;
+    QColor pass = shadow;
+    // Four overlapping passes of alpha p let (1 - p)^4 of the background through, so p = 1 -
+    // (1 - a)^(1/4) gives the wanted total a. For a = 0.5, p is about 0.16 and 0.84^4 is about
+    // 0.5. Painting the shadow twice in one place would make it darker than a.
+    pass.setAlphaF(float(1.0 - std::pow(1.0 - shadow.alphaF(), 0.25)));
+    painter.setPen(pass);
+    constexpr qreal offset = LyricSplitedLine::kShadowOffset;
+    for (const auto &step : kBlurSteps)
+        layout.drawSubLine(painter, index, rect.translated(offset + step[0], offset + step[1]));
+}
+
+// Paints, without shadow, what lies inside `part` of the text of sub-line `index`.
+void paintTextPart(const LyricLineLayout &layout, int index, QPainter &painter, const QRectF &rect,
+                   const QRectF &part, const QColor &color) {
+    // Set before the save, so the pen keeps the text's colour afterwards, as after drawSubLine.
+    painter.setPen(color);
+    painter.save();
+    // IntersectClip keeps the caller's own clip in force.
+    painter.setClipRect(part, Qt::IntersectClip);
+    layout.drawSubLine(painter, index, rect);
+    // Drops the narrowed clip, which would otherwise cut off what is still to be drawn.
+    painter.restore();
+}
+
+// Paints the text of sub-line `index` in `sung` up to `x` points from its left edge and in
+// `normal` from there on. No part is painted in both, so neither colour shows through the other.
+void paintSplitText(const LyricLineLayout &layout, int index, QPainter &painter, const QRectF &rect, qreal x,
+                    const QColor &sung, const QColor &normal) {
+    // Without a clip on the painter a very large box stands in, so the parts are limited only
+    // where they meet. Their full box height keeps glyphs from being cut above or below.
+    const QRectF box = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(-1.0e6, -1.0e6, 2.0e6, 2.0e6);
+    // With box.left() 0, rect.x() 40 and x 25 the sung part is 65 wide. The max avoids a negative
+    // width when the point lies left of the box, or right of it for the second part.
+    const QRectF sungPart(box.left(), box.top(), std::max<qreal>(0, rect.x() + x - box.left()), box.height());
+    const QRectF normalPart(sungPart.right(), box.top(), std::max<qreal>(0, box.right() - sungPart.right()),
+                            box.height());
+    paintTextPart(layout, index, painter, rect, sungPart, sung);
+    paintTextPart(layout, index, painter, rect, normalPart, normal);
+}
 
 }  // namespace
 
@@ -49,7 +96,7 @@
 QColor LyricSplitedLine::textColorHighlighted() const {
     return delegate_ ? delegate_->textColorHighlighted() : QColor(Qt::white);
 }
-// Without a delegate this is an invalid colour, which drawSubLine takes as no shadow.
+// Without a delegate this is an invalid colour, which paintShadow takes as no shadow.
 QColor LyricSplitedLine::shadowColor() const { return delegate_ ? delegate_->shadowColor() : QColor(); }
 QColor LyricSplitedLine::strokeColor() const { return delegate_ ? delegate_->strokeColor() : QColor(); }
 
@@ -66,17 +113,7 @@
     if (index < 0 || index >= subLineCount())
         return;
     const QRectF rect = lyricLineDrawingRect(index, base, align);
-    const QColor shadow = shadowColor();
-    if (shadow.isValid() && shadow.alpha() > 0) {
-        QColor pass = shadow;
-        // Four overlapping passes of alpha p let (1 - p)^4 of the background through, so p = 1 -
-        // (1 - a)^(1/4) gives the wanted total a. For a = 0.5, p is about 0.16 and 0.84^4 is about
-        // 0.5.
-        pass.setAlphaF(float(1.0 - std::pow(1.0 - shadow.alphaF(), 0.25)));
-        painter.setPen(pass);
-        for (const auto &step : kBlurSteps)
-            layout_->drawSubLine(painter, index, rect.translated(kShadowOffset + step[0], kShadowOffset + step[1]));
-    }
+    paintShadow(*layout_, index, painter, rect, shadowColor());
     // The text goes on after the shadow passes so that it covers them; the pen must be set again
     // because they changed it.
     painter.setPen(color);
@@ -131,25 +168,15 @@
             drawSubLine(i, painter, sub, h.subLine < 0 ? normal : sung, align);
             continue;
         }
-        // The current sub-line is first drawn whole in the normal colour; the clipped pass below
-        // then paints the sung part over it.
-        drawSubLine(i, painter, sub, normal, align);
-        if (i > h.subLine)
+        if (i > h.subLine) {
+            drawSubLine(i, painter, sub, normal, align);
             continue;
+        }
+        // The current sub-line has one shadow under both colours. Drawing it with drawSubLine once
+        // per colour would paint the shadow twice and darken it under the sung part.
         const QRectF rect = lyricLineDrawingRect(i, sub, align);
-        // Without a clip on the painter a very large box stands in, so the clip below limits only
-        // the right-hand side.
-        const QRectF box = painter.hasClipping() ? painter.clipBoundingRect() : QRectF(-1.0e6, -1.0e6, 2.0e6, 2.0e6);
-        painter.save();
-        // The clip ends at the highlight point, h.x to the right of the text's left edge: with
-        // box.left() 0, rect.x() 40 and h.x 25 it is 65 wide. Its full box height keeps glyphs and
-        // shadow from being cut above or below. The max avoids a negative width when the point
-        // lies left of the box, and IntersectClip keeps the caller's own clip in force.
-        painter.setClipRect(QRectF(box.left(), box.top(), std::max<qreal>(0, rect.x() + h.x - box.left()), box.height()),
-                            Qt::IntersectClip);
-        drawSubLine(i, painter, sub, sung, align);
-        // Drops the narrowed clip, which would otherwise cut off the sub-lines still to be drawn.
-        painter.restore();
+        paintShadow(*layout_, i, painter, rect, shadowColor());
+        paintSplitText(*layout_, i, painter, rect, h.x, sung, normal);
     }
     return count;
 }
